Looking up procedure names costs more memory than it should. On the first question about a module, its whole COFF symbol table is loaded at once, and afterwards each function's name stays in memory as a separate string for the rest of the run. For a large program that is a burst of memory and a great many small allocations, at a time when an error report is being put together. We want reading to need only a small, fixed amount of memory for symbol records, and names to be kept compactly. The names and start addresses returned must stay the same.

The memory cost has two parts. `ReadFunctions` makes `symbols` a vector of `NumberOfSymbols` records and fills it with one read, and it holds the string table beside it. Then, for each function symbol that it accepts, it builds a `std::string` and moves it into the list. The symbol records go away when the function returns, but the strings stay in `Tables`, which the program keeps for the rest of the run.

To put values on the first part, a record is 18 bytes, so a table of 200,000 records takes 3,600,000 bytes in `symbols`. Only the records that describe functions matter, and of each of those the code uses just the address and the name. The second part grows with the number of functions: each one has a `std::string` object, and a name too long for the string's internal buffer has a heap block of its own. Mangled C++ names are usually that long.

This matters because the lookup serves stack frames in error reports. The process asking the question may already be in trouble, and it is probably better to make a few large allocations than very many small ones. The cost is also paid for each module that appears in a stack.

For the records, I read blocks of 4096, which is 73,728 bytes at a time, whatever the size of the table. `TFile::Read` already takes an offset and a size, so it needs no change. A block is loaded when the index `i` passes the end of the one in memory, and it starts at `i` itself. That choice keeps auxiliary records simple. If record 4095 has one auxiliary record, `i` goes from 4095 to 4097, and the next block begins at 4097. No separate count of slots to skip has to be carried across the boundary.

For the names, the string table is already in memory and already holds the long ones, so copying each into its own string only duplicates it. I keep that table as it was read and let each `TFunction` hold the eight name bytes of its symbol record. Those bytes are either the short name itself or a zero followed by an offset into the string table. With the four-byte `Rva`, an entry is 12 bytes and owns no heap memory.

I considered copying the function names into a fresh, tightly packed buffer. That would drop the names of symbols that are not functions, but both buffers would exist together while it is filled, and short names would need a place in it too. Keeping the string table whole costs those unused names and avoids the second buffer. I think that is the better trade, since functions probably account for most of the text in a C++ program.

I also considered keeping only offsets and fetching a name from the file at each lookup. It would use the least memory, but it would make every lookup depend on the file. The file is opened with sharing that allows it to be deleted or replaced while the program runs, so a later read could fail or return text from a different build. Reading everything needed in one go avoids that.

The rule for turning a record into text moves into one helper, `NameOf`, because it is needed twice: while reading, to skip symbols without a name, and in `CoffProcedureAt`, to produce the answer. It keeps the present bounds. A short name stops at its first zero or after eight bytes. An offset must be smaller than the size of the string table, and the search for the closing zero stops at the table's end. It returns a `std::string_view`, which is safe here because the entry and the string table both live in the kept table, and `CoffProcedureAt` copies the text into the result before it returns.

Take a function in a section at 0x1000 with a `Value` of 0x4A0, in a module loaded at 0x140000000. The present code stores `Rva` 0x14A0 and a finished string. For address 0x1400014B0, if no other function starts between the two, it answers with that name and start 0x1400014A0. The new code stores the same `Rva` with the eight raw name bytes and gives the same name and start. Only the moment at which the text is formed changes.

Failures need care, because today one failed read of the symbol table yields an empty list. With blocks, a file that ends early could first yield some functions and then fail. Worse, if the table ends in auxiliary records that `i` steps over, their absence could go unnoticed. So I read the last record of the table before anything else from it. If it is missing, the result is empty at once, and a failed block read later also returns an empty table instead of a partial one.

An unreadable string table is a different case, and it keeps its present treatment: `Strings` is cleared, long names come out empty and are skipped, and short names still work. Because the names are now checked while the blocks are read, the string table has to be loaded before the loop. It already is, so the order of those steps needs no change.

Since the table is kept, leftover capacity would be kept as well. `Functions` grows by `push_back`, and a cleared `Strings` may still own its buffer, so both get `shrink_to_fit` at the end. A file that has symbols but no usable function returns an empty table, so its string table is not held for nothing. The comparison used for sorting stays the same. Two functions at the same address have no promised order today, and they get none now.

In the rest of the code, the types in `Tables` and in the function that fills it have to follow. I name the functions `TableOf` and `ReadTable`, since they now deal with a list and its strings together. Locking and the lifetime of the returned reference are as before: entries are made once under `TablesLock` and never replaced. The signature of `CoffProcedureAt` and its result type do not change, so the stack frame code that calls it needs nothing.

A test should pin down the names at both sides of the eight-byte limit: one shorter, one of exactly eight bytes and one that goes through the string table. It should also use a table of more than 4096 records in which a symbol's auxiliary record falls on the block boundary, and check that functions after it are still found at the right start. Finally, a copy of the file cut off within the symbol table should give no names at all.

@@ -1,9 +1,11 @@
 /*
  * Finds the procedure around an address by reading the symbol table from the module's file on
  * disk. CoffProcedureAt turns the address into an offset from the module's base and searches a
- * list sorted by that offset. FunctionsOf builds the list through ReadFunctions on the first
- * question about a module and keeps it in Tables, under TablesLock. A file that cannot be read, or
- * has no symbols, ends up as an empty list, which is kept as well, so the file is not tried again.
+ * list sorted by that offset. TableOf builds the list through ReadTable on the first question about
+ * a module and keeps it in Tables, under TablesLock. Next to the list it keeps the file's string
+ * table in one piece, and NameOf takes a long name's text from there when an address is looked up.
+ * A file that cannot be read, or has no symbols, ends up as an empty list, which is kept as well,
+ * so the file is not tried again.
  */
 #include "Win32CoffSymbols.h"
 
@@ -14,16 +16,44 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace kiv::win32 {
 namespace {
+
+// Symbol records held in memory at a time while a file is read: 72 KB of them.
+constexpr std::size_t SymbolsPerRead = 4096;
+
+// The eight name bytes of a symbol record; NameOf gives their text.
+using TSymbolName = decltype(IMAGE_SYMBOL::N);
 
 // Rva is the offset from the module's load base, so the list holds no absolute addresses.
 struct TFunction {
     std::uint32_t Rva = 0;
-    std::string Name;
+    TSymbolName Name{};
 };
+
+// What is kept of one module's file for the rest of the run.
+struct TTable {
+    std::vector<TFunction> Functions;  // sorted by Rva
+    std::vector<char> Strings;         // the file's string table, its size field included
+};
+
+// The text of a symbol's name, or empty when it has none. The view points into Stored or Strings.
+std::string_view NameOf(const TSymbolName& Stored, const std::vector<char>& Strings)
+{
+    // A nonzero first half means the name is stored in place, up to eight bytes and without a
+    // closing zero when it fills them all. Otherwise the second half is an offset into the
+    // string table.
+    if (Stored.Name.Short != 0) {
+        const char* text = reinterpret_cast<const char*>(Stored.ShortName);
+        return {text, strnlen(text, sizeof Stored.ShortName)};
+    }
+    if (Stored.Name.Long >= Strings.size()) return {};
+    const char* text = Strings.data() + Stored.Name.Long;
+    return {text, strnlen(text, Strings.size() - Stored.Name.Long)};
+}
 
 class TFile {
 public:
@@ -76,11 +106,10 @@
 // The function symbols of the module's file, by address. The table's layout is the PE/COFF
 // format's: 18-byte symbol records, each followed by its auxiliary records, then the string
 // table that holds names longer than eight bytes.
-std::vector<TFunction> ReadFunctions(HMODULE Module)
-{
-    // Stays empty on each early return below: a file that fails a check gives no names rather than
-    // an error.
-    std::vector<TFunction> functions;
+TTable ReadTable(HMODULE Module)
+{
+    // Each early return below gives an empty table: a file that fails a check gives no names rather
+    // than an error.
     const TFile file(ModulePath(Module));
     IMAGE_DOS_HEADER dos{};
     DWORD signature = 0;
@@ -90,7 +119,7 @@
         signature != IMAGE_NT_SIGNATURE ||
         !file.Read(static_cast<std::uint64_t>(dos.e_lfanew) + sizeof signature, &header, sizeof header) ||
         header.PointerToSymbolTable == 0 || header.NumberOfSymbols == 0)
-        return functions;
+        return {};
 
     std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
     // The section headers follow the optional header, whose size varies and is therefore taken
@@ -98,28 +127,38 @@
     const std::uint64_t sectionTable =
         static_cast<std::uint64_t>(dos.e_lfanew) + sizeof signature + sizeof header + header.SizeOfOptionalHeader;
     if (!file.Read(sectionTable, sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER)))
-        return functions;
+        return {};
 
     const std::size_t count = header.NumberOfSymbols;
-    std::vector<IMAGE_SYMBOL> symbols(count);
     static_assert(sizeof(IMAGE_SYMBOL) == IMAGE_SIZEOF_SYMBOL);
-    if (!file.Read(header.PointerToSymbolTable, symbols.data(), count * sizeof(IMAGE_SYMBOL)))
-        return functions;
     const std::uint64_t stringsAt = header.PointerToSymbolTable + count * sizeof(IMAGE_SYMBOL);
+    // The last record shows whether the symbol table is complete; one cut short gives no names.
+    IMAGE_SYMBOL last{};
+    if (!file.Read(stringsAt - sizeof last, &last, sizeof last)) return {};
+    TTable table;
     std::uint32_t stringsSize = 0;
-    std::vector<char> strings;
     // The string table begins with its own four-byte size, which counts itself, so a size of 4
     // means no names. The size field is read into the buffer again because name offsets count from
     // the table's start.
     if (file.Read(stringsAt, &stringsSize, sizeof stringsSize) && stringsSize > 4) {
-        strings.resize(stringsSize);
-        if (!file.Read(stringsAt, strings.data(), stringsSize)) strings.clear();
-    }
-
-    // Auxiliary records occupy slots of the same array but are not symbols; a symbol with one of
-    // them advances i by 2.
-    for (std::size_t i = 0; i < count; i += 1 + symbols[i].NumberOfAuxSymbols) {
-        const IMAGE_SYMBOL& symbol = symbols[i];
+        table.Strings.resize(stringsSize);
+        if (!file.Read(stringsAt, table.Strings.data(), stringsSize)) table.Strings.clear();
+    }
+
+    // The records are read in blocks; first is the index of the block's first record in the table.
+    std::vector<IMAGE_SYMBOL> block;
+    std::size_t first = 0;
+    // Auxiliary records occupy slots of the same table but are not symbols; a symbol with one of
+    // them advances i by 2. A block starts at i, so it never begins with an auxiliary record.
+    for (std::size_t i = 0; i < count; i += 1 + block[i - first].NumberOfAuxSymbols) {
+        if (i >= first + block.size()) {
+            first = i;
+            block.resize(std::min<std::size_t>(count - i, SymbolsPerRead));
+            if (!file.Read(header.PointerToSymbolTable + static_cast<std::uint64_t>(i) * sizeof(IMAGE_SYMBOL),
+                           block.data(), block.size() * sizeof(IMAGE_SYMBOL)))
+                return {};
+        }
+        const IMAGE_SYMBOL& symbol = block[i - first];
         // Bits 4 and 5 of Type hold the derived type; a function has 2 there, so Type 0x20 passes.
         const bool function = (symbol.Type & 0x30) == (IMAGE_SYM_DTYPE_FUNCTION << 4);
         const bool code = symbol.StorageClass == IMAGE_SYM_CLASS_EXTERNAL || symbol.StorageClass == IMAGE_SYM_CLASS_STATIC;
@@ -128,37 +167,32 @@
         if (!function || !code || symbol.SectionNumber <= 0 ||
             static_cast<std::size_t>(symbol.SectionNumber) > sections.size())
             continue;
-        std::string name;
-        // A nonzero first half means the name is stored in place, up to eight bytes and without a
-        // closing zero when it fills them all. Otherwise the second half is an offset into the
-        // string table.
-        if (symbol.N.Name.Short != 0) {
-            name.assign(reinterpret_cast<const char*>(symbol.N.ShortName),
-                        strnlen(reinterpret_cast<const char*>(symbol.N.ShortName), 8));
-        } else if (symbol.N.Name.Long < strings.size()) {
-            const char* text = strings.data() + symbol.N.Name.Long;
-            name.assign(text, strnlen(text, strings.size() - symbol.N.Name.Long));
-        }
-        if (name.empty()) continue;
+        if (NameOf(symbol.N, table.Strings).empty()) continue;
         // Value is relative to the section: a section at 0x1000 and a Value of 0x4A0 give 0x14A0.
-        functions.push_back({sections[static_cast<std::size_t>(symbol.SectionNumber) - 1].VirtualAddress + symbol.Value,
-                             std::move(name)});
-    }
+        table.Functions.push_back(
+            {sections[static_cast<std::size_t>(symbol.SectionNumber) - 1].VirtualAddress + symbol.Value, symbol.N});
+    }
+    // Without functions the string table is of no use either.
+    if (table.Functions.empty()) return {};
+    // The table is kept for the rest of the run, so it gives back the room it does not fill.
+    table.Functions.shrink_to_fit();
+    table.Strings.shrink_to_fit();
     // The binary search in CoffProcedureAt relies on this order.
-    std::sort(functions.begin(), functions.end(), [](const TFunction& a, const TFunction& b) { return a.Rva < b.Rva; });
-    return functions;
+    std::sort(table.Functions.begin(), table.Functions.end(),
+              [](const TFunction& a, const TFunction& b) { return a.Rva < b.Rva; });
+    return table;
 }
 
 std::mutex TablesLock;
-std::map<HMODULE, std::unique_ptr<const std::vector<TFunction>>> Tables;
-
-const std::vector<TFunction>& FunctionsOf(HMODULE Module)
+std::map<HMODULE, std::unique_ptr<const TTable>> Tables;
+
+const TTable& TableOf(HMODULE Module)
 {
     std::lock_guard lock(TablesLock);
     // The returned reference outlives the lock: entries are not removed or replaced once filled,
     // and adding others to a map does not move them.
     auto& table = Tables[Module];
-    if (!table) table = std::make_unique<const std::vector<TFunction>>(ReadFunctions(Module));
+    if (!table) table = std::make_unique<const TTable>(ReadTable(Module));
     return *table;
 }
 
@@ -168,7 +202,8 @@
 {
     const auto base = reinterpret_cast<std::uintptr_t>(Module);
     if (Address < base) return {};
-    const std::vector<TFunction>& functions = FunctionsOf(Module);
+    const TTable& table = TableOf(Module);
+    const std::vector<TFunction>& functions = table.Functions;
     const auto rva = Address - base;
     // Finds the first function beyond the address, so the one before it starts at or below it.
     // With functions at 0x1000 and 0x1450, 0x1460 and 0x1450 both give the second, and 0xFFF gives
@@ -177,7 +212,7 @@
                                   [](std::uintptr_t value, const TFunction& f) { return value < f.Rva; });
     if (after == functions.begin()) return {};
     const TFunction& found = *(after - 1);
-    return {found.Name, base + found.Rva};
+    return {std::string(NameOf(found.Name, table.Strings)), base + found.Rva};
 }
 
 }  // namespace kiv::win32
